When ShellMessageBox narrows a box to fit the screen, its buttons can end up partly or wholly outside the box. This happens when the desktop puts them at the right-hand side, or when the row of buttons is wider than the screen. Keep the whole row inside the narrowed box, centred, even if the buttons must become a little narrower, so that the user can tap each answer.

MoveButton shifts every button left by half of fit.shift and keeps its size. That is right only when the desktop has centred the row, because then half the shrinkage comes off each side. It goes wrong for a row that stands to the right, and also for a centred row that is wider than the narrowed box. The call to MoveButton also sits in the block that measures the text, so it probably does not run for a box in which no text control is found, although `width -= fit.shift` still narrows that box.

Take a box 400 pixels wide with a client width of 394 on a 240-pixel screen, so fit.shift is 160. A single 75-pixel button at x 310 moves to 230 and ends at 305, outside the new client width of 234. Three centred 75-pixel buttons with 8-pixel gaps form a row of 241 pixels from 76 to 317. After the shift the row runs from -4 to 237, so it is cut at both ends. At least one caller passes its style straight through, so three-button boxes can reach this code.

Clamping each button separately would make the outer ones overlap their neighbours, and subtracting the whole shift would only suit a right-aligned row. I therefore treat the buttons as one row. A first pass takes the union of their rectangles, and a second pass places each button relative to that union. If the row fits the new client width with a margin of 4 pixels on each side, the buttons keep their widths and the row is centred. Otherwise positions and widths are scaled by the same ratio, which keeps the order and proportions without needing a second line of buttons. In the first example the button now lands at 79 and ends at 154. In the second the row becomes 226 pixels wide, with 70-pixel buttons at 4, 82 and 160, and the last one ends at 230.

The client width has to be read while the box still has its old size, and fit.shift is then subtracted from it, since the frame does not shrink. Measuring must finish before any button moves, otherwise the union would mix old and new positions. MulDiv rounds position and width separately, so the last button can pass the scaled row's end by a pixel, which the margin absorbs. A row that was already centred and fits the new client width with its margins stays where it is today to within a pixel. The vertical move by fit.extra and the button height do not change. Placing the buttons now depends on fit.shift alone, so a box without a text control is covered too.

A test should open a box with a long text on a narrow screen, once with a single button and once with MB_YESNOCANCEL. It should check that each button's rectangle lies within the client area and that no two of them overlap. It should also check that a row which fits keeps its button widths.

@@ -18,16 +18,36 @@
     HWND box;
     int shift; // how far the box shrinks
     int extra; // how much taller the text becomes
+    int client = 0; // the box's client width once it has shrunk
+    RECT row{}; // the row of buttons as the desktop laid it out
 };
 
+// Where a button of the box stands, in the box's client coordinates; false for other children.
+bool ButtonRect(HWND box, HWND child, RECT* rc) {
+    if (GetParent(child) != box || !IsButton(child)) return false;
+    GetWindowRect(child, rc);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(rc), 2);
+    return true;
+}
+
+BOOL CALLBACK MeasureButton(HWND child, LPARAM lParam) {
+    Fit& fit = *reinterpret_cast<Fit*>(lParam);
+    RECT rc;
+    if (ButtonRect(fit.box, child, &rc)) UnionRect(&fit.row, &fit.row, &rc);
+    return TRUE;
+}
+
+// Centres the row in the shrunk box; a row too wide for it is squeezed, buttons and gaps alike.
 BOOL CALLBACK MoveButton(HWND child, LPARAM lParam) {
     const Fit& fit = *reinterpret_cast<const Fit*>(lParam);
-    if (GetParent(child) != fit.box || !IsButton(child)) return TRUE;
     RECT rc;
-    GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, fit.box, reinterpret_cast<POINT*>(&rc), 2);
-    SetWindowPos(child, nullptr, rc.left - fit.shift / 2, rc.top + fit.extra, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!ButtonRect(fit.box, child, &rc)) return TRUE;
+    const int margin = 4;
+    int oldW = fit.row.right - fit.row.left;
+    int newW = oldW > fit.client - 2 * margin ? fit.client - 2 * margin : oldW;
+    int x = (fit.client - newW) / 2 + MulDiv(rc.left - fit.row.left, newW, oldW);
+    SetWindowPos(child, nullptr, x, rc.top + fit.extra, MulDiv(rc.right - rc.left, newW, oldW),
+                 rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -78,6 +98,12 @@
         if (textH > text.bottom - text.top) fit.extra = textH - (text.bottom - text.top);
         SetWindowPos(find.text, nullptr, 0, 0, textW, text.bottom - text.top + fit.extra,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (fit.shift) {
+        RECT client;
+        GetClientRect(box, &client);
+        fit.client = client.right - fit.shift;
+        EnumChildWindows(box, MeasureButton, reinterpret_cast<LPARAM>(&fit));
         EnumChildWindows(box, MoveButton, reinterpret_cast<LPARAM>(&fit));
     }
     width -= fit.shift;
